The school book list tests check how two stations' added lines are numbered, but not what happens when another station changes a line's quantity or deletes the whole list after this one loaded it. Add cases for both. Changes to different lines must both survive, and a save or deletion resting on stale data must be refused without writing, so that nobody's work is silently lost.

The test just before CodigoNovoTomadoAoSalvarNaoAoAbrir ends by comparing order numbers after two stations each add a line: 10:1, 20:2, 40:3 and 30:4. That pins numbering, not quantities. The summary at the top of the file names refusals that leave nothing written, but no changes made by another station. Yet ListasEscolares.h promises more for altera: lines the user left alone keep what is stored, and a line changed on both sides is refused with CopiaVencida. It also promises a refusal when the list itself is gone. A regression in these promises could overwrite somebody's quantity without any message.

The first new case stores products 10 and 20 with quantity 1 each and keeps the loaded copy. The other station sets product 10 to 5, and this station, still holding the old copy, sets product 20 to 7. The expected result is 10 with 5 and 20 with 7. A store that rewrote every line from the user's copy would leave 10 at 1, and this comparison would expose it. Today no assertion in these lines compares quantities after such a pair of saves.

The same old copy then serves for two refusals. Changing product 10 from 1 to 3 collides with the stored 5, and so does removing its line, since the user would be dropping a quantity never shown to them. The copy also carries grade 6 in both attempts. This matters because a refusal that came after the header had been written, without undoing it, would leave grade 6 behind. Reading the list back must still give grade 5 and the quantities 5 and 7. I make one comparison after both refusals, since neither may alter anything.

The second case deletes the list through outraEstacao() and then tries the three ways this station could still act on it. altera and exclui must throw CopiaVencida. For salva the header promises only zv::Erro when the list to change no longer exists, so I expect that type and do not tie the test to a more specific one. Both tables must be empty afterwards; a save that quietly recreated the list would raise the count of ListaEscolar to 1.

I make the other station's changes through the store and not with a direct UPDATE, as a real second workstation would. This also keeps the name of the quantity column in ItensLista out of the test, because ItemLista already exposes qtd. I check the exception types and the stored data but not the message texts, as the header specifies that the list is named without fixing the whole sentence. The production code needs no change, because these cases state behaviour that the store already documents. The summary at the top of the file should mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // School book lists' store and line rules: codes taken while saving, lines replaced whole in one
-// transaction, refusals that leave nothing written, the year kept on any day, the consultation's
-// filters and the line entry rules.
+// transaction, refusals that leave nothing written, what another station changed or deleted since
+// the load, the year kept on any day, the consultation's filters and the line entry rules.
 #include "LojaTeste.h"
 #include "platform/core/Erro.h"
 #include "platform/db/CopiaRegistro.h"
@@ -185,6 +185,51 @@
     // The user's own lines keep 1 to 3 and the line that came from elsewhere moves from 3 to 4.
     // Nothing is lost and no number is used twice.
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("10:1"), QStringLiteral("20:2"), QStringLiteral("40:3"), QStringLiteral("30:4")}));
+}
+
+// Quantities changed by two stations on different lines are both kept; a line the other station
+// changed can be neither changed nor removed from the copy loaded before.
+TEST_F(ListaEscolarLoja, QuantidadeMudadaPorOutraEstacaoMantidaOuRecusada)
+{
+    auto l = lista(1, 5, 2026, {{10, "LIVRO 10", 1}, {20, "LIVRO 20", 1}});
+    ListasEscolares::salva(db(), l);
+    const auto carregada = ListasEscolares::carrega(db(), l.cdLista);
+    ASSERT_TRUE(carregada.has_value());
+    auto daOutra = *carregada;
+    daOutra.itens[0].qtd = 5;
+    ListasEscolares::altera(outraEstacao(), *carregada, daOutra);
+    auto minha = *carregada;
+    minha.itens[1].qtd = 7;
+    ListasEscolares::altera(db(), *carregada, minha);
+    const QList<ItemLista> dasDuas{{10, "LIVRO 10", 5}, {20, "LIVRO 20", 7}};
+    EXPECT_EQ(ListasEscolares::carrega(db(), l.cdLista)->itens, dasDuas);
+
+    // The new grade goes along to show that a refused line leaves the header unwritten too.
+    minha = *carregada;
+    minha.cdSerie = 6;
+    minha.itens[0].qtd = 3;
+    EXPECT_THROW(ListasEscolares::altera(db(), *carregada, minha), zv::db::CopiaVencida);
+    minha.itens.removeFirst();
+    EXPECT_THROW(ListasEscolares::altera(db(), *carregada, minha), zv::db::CopiaVencida);
+    const auto lido = ListasEscolares::carrega(db(), l.cdLista);
+    EXPECT_EQ(lido->cdSerie, 5);
+    EXPECT_EQ(lido->itens, dasDuas);
+}
+
+// A list another station deleted is neither changed, deleted again nor brought back by a save.
+TEST_F(ListaEscolarLoja, ListaExcluidaPorOutraEstacaoRecusada)
+{
+    auto l = lista(1, 5, 2026, {{10, "LIVRO 10", 1}});
+    ListasEscolares::salva(db(), l);
+    const auto carregada = ListasEscolares::carrega(db(), l.cdLista);
+    ASSERT_TRUE(carregada.has_value());
+    ListasEscolares::exclui(outraEstacao(), l.cdLista);
+    l.ano = 2027;
+    EXPECT_THROW(ListasEscolares::altera(db(), *carregada, l), zv::db::CopiaVencida);
+    EXPECT_THROW(ListasEscolares::exclui(db(), l.cdLista), zv::db::CopiaVencida);
+    EXPECT_THROW(ListasEscolares::salva(db(), l), zv::Erro);
+    EXPECT_EQ(conta("ListaEscolar"), 0);
+    EXPECT_EQ(conta("ItensLista"), 0);
 }
 
 TEST_F(ListaEscolarLoja, CodigoNovoTomadoAoSalvarNaoAoAbrir)
